A PCX file with several 1-bit planes whose header says version 3 carries no palette, yet the reader takes its colours from the header's palette bytes anyway. If those bytes are zero, the whole picture comes out black. Such files should open in the standard sixteen EGA colours, and the file information should report no palette for them. Files of other versions should read as they do now.

For a file with 1 bit per pixel and more than one plane, the present code sets `info.palette_size` to 16. After decoding, it copies 48 bytes from offset 16 of the header into the picture's palette. Neither step looks at `h[1]`, the version byte, although that byte already goes into `info.notes`. In PCX, version 3 means that the file was saved without palette information, and a reader is expected to use the standard EGA colours. The 48 bytes at offset 16 then have no defined meaning, so the present copy turns whatever happens to be there into colours.

Take a version 3 file with four planes whose palette bytes are all zero. Today every entry from 0 to 15 becomes 0, 0, 0, so a pixel of value 4 and a pixel of value 15 both show as black, and the picture is lost even though its pixels are decoded. `info.palette_size` also claims 16 colours. With the change, value 4 becomes 170, 0, 0, value 15 becomes 255, 255, 255, and `palette_size` is 0, which `FileInfo` documents as no palette. The same file marked version 5 still gets its 48 header bytes and still reports 16.

I let the version byte decide, not the contents of the palette. Testing for 48 zero bytes would be a guess: it would miss a version 3 file with leftover bytes in that area, and it would override a version 5 file that really stores sixteen black entries. The consequence is that a version 3 file with plausible colours at offset 16 now shows the standard ones, which is what its header declares. I put the decision into one boolean, `has_header_palette`, next to `has_vga_palette`. The reported size and the palette copy then rest on the same condition and cannot disagree. Because `palette_size` is set before the `header_only` return, a header-only read gives the same answer as a full one.

The other kinds of picture keep their branches. An 8-bit single-plane file is handled first, with its trailing palette or the grey ramp. A single 1-bit plane is handled next and stays black and white whatever its version, so the standard colours apply only to two, three or four planes. With fewer than four planes the pixels simply use the first entries of the table. The table's order assumes that the first plane in the file is the lowest bit of the pixel, which `planestochunky` probably already follows, since the header palette depends on the same numbering. The table has 16 entries of 3 bytes, so it fills the same 48 bytes of `picture.p->palette` as the header copy does.

A test should read a small four-plane file twice, changing only the version byte between 3 and 5, with recognisable bytes at offset 16. Version 3 should give the standard colours and a `palette_size` of 0, while version 5 should give the header's bytes and 16. It should also check entry 6, which is the brown 170, 85, 0 and not the dark yellow that a regular bit pattern would suggest. A version 3 file with one plane should still have white at entry 1.

@@ -27,9 +27,10 @@
                  std::to_string(bits) + " bit(s), " + std::to_string(line) + " bytes a line";
     // A 256-colour palette follows the scan lines, after a byte 12.
     const bool has_vga_palette = bits == 8 && planes == 1 && file.size() >= 128 + 769 && file[file.size() - 769] == 12;
-    // Sixteen is for the header's own 16-colour palette, which is used for multi-plane 1-bit
-    // files.
-    info.palette_size = has_vga_palette ? 256 : (bits == 1 && planes > 1) ? 16 : 0;
+    // Multi-plane 1-bit files use the header's own 16-colour palette, except in version 3, which
+    // says that the file was saved without one.
+    const bool has_header_palette = bits == 1 && planes > 1 && h[1] != 3;
+    info.palette_size = has_vga_palette ? 256 : has_header_palette ? 16 : 0;
     if (header_only) return nullptr;
 
     const bool chunky = bits == 8 && planes == 1, true_colour = bits == 8 && (planes == 3 || planes == 4),
@@ -97,9 +98,23 @@
     } else if (planar && planes == 1) {
         // Only entry 1 is set, to white; entry 0 keeps whatever picture_new gave it.
         std::memset(picture.p->palette + 3, 255, 3);  // black and white
-    } else if (planar) {
+    } else if (has_header_palette) {
         // Takes the 16 three-byte colours kept in the header at offset 16.
         std::memcpy(picture.p->palette, h + 16, 48);
+    } else if (planar) {
+        // Without a palette in the file, the pixels name the standard EGA colours.
+        static constexpr uint8_t ega_colours[16][3] = {
+            {0, 0, 0},       {0, 0, 170},      // black, blue
+            {0, 170, 0},     {0, 170, 170},    // green, cyan
+            {170, 0, 0},     {170, 0, 170},    // red, magenta
+            {170, 85, 0},    {170, 170, 170},  // brown, light grey
+            {85, 85, 85},    {85, 85, 255},    // dark grey, light blue
+            {85, 255, 85},   {85, 255, 255},   // light green, light cyan
+            {255, 85, 85},   {255, 85, 255},   // light red, light magenta
+            {255, 255, 85},  {255, 255, 255},  // yellow, white
+        };
+        static_assert(sizeof(ega_colours) == 48);
+        std::memcpy(picture.p->palette, ega_colours, sizeof(ega_colours));
     }
     return picture.release();
 }
